The lineage site, given in TURFTRAWLER_SITE or by a caller, only works when it is typed as a full address with its scheme. Please also accept a site without a scheme (host and port alone, or starting with two slashes, both meaning http), a site with blanks around it, and the copied address of a horse's page, which should stand for the site that page is on. A blank variable should count as unset. When the resulting address has no usable host, the connection message should still name the site. Sites that are already complete must behave as they do today.

The site text currently reaches the request address almost untouched. lineageSite returns the value of TURFTRAWLER_SITE as it stands unless it is empty, and lineagePageAddress only removes trailing slashes before it appends the page path and the id. Anything else a person might reasonably type goes straight into the address that is fetched. The command-line tool also takes a --site option and passes it to getlineage_Click, so the variable is not the only source of such text.

The most likely mistake is leaving out the scheme. With the site "localhost:8080" and the id 12, the present address is "localhost:8080/hr/runtime/onehoss.asp?hossnum=12". QUrl reads "localhost" as the scheme there and finds no host. The fetch therefore probably fails, although the user has named a perfectly good server.

The message after that failure does not help either. It reduces the address to scheme, host and port through QUrl::toString, so for this example the second line starts with "localhost:" and then the separator, and the port is lost. The user is told to check the internet connection, while the real cause is the way the site is written.

Copying from a browser is the other natural way to obtain the site. If the user pastes "http://localhost:8080/hr/runtime/onehoss.asp?hossnum=7" and asks for id 12, the present code appends a second page path after "hossnum=7". The server then receives a query value that is no horse's number. The part in front of the page path is exactly the site that is wanted, so that text holds all the information needed.

I want one place that turns the given text into a full web address, and I call it completeSite. It trims the text, cuts it at the page path if the path occurs, and puts "http://" in front when no "://" is present. I choose http because the built-in site also uses it, and because a local test server rarely offers anything else. A user who needs another scheme can still write it, since a text containing "://" keeps its scheme.

QUrl::fromUserInput looks like a ready alternative, but it does more than I need. It has its own rules for guessing schemes and it normalises the text, so a site that is already complete could come back in a different spelling. Completing the text by hand leaves a complete site alone: "http://localhost:8080/" passes through completeSite unchanged, and the existing loop in lineagePageAddress still removes its trailing slash.

The completion has to happen at each entry point. lineageSite uses it so that its result has a scheme, as its declaration promises. lineagePageAddress uses it because it is called directly with a site as well. lineageRequest uses it so that the site member of the request agrees with the url member. A text may therefore pass through completeSite several times, which is harmless: after the first pass it has no surrounding blanks and no page path, and it contains "://", so the next pass returns it as it is.

The page path is needed both for building an address and for recognising a copied one. I keep it in a single constant so that the two uses cannot drift apart. Recognition ignores case, because a copied address may spell the path differently from our own. The address that we send keeps the present spelling, so a server sees the same request for a complete site as before.

An empty site needs care. completeSite returns it as empty instead of producing a bare "http://", so lineagePageAddress gives the same address for it as today. In lineageSite that result also means that a variable holding only blanks falls back to the built-in site, just as an empty variable already does. A text with two leading slashes only receives "http:", because adding the full prefix would double the slashes.

Some texts remain unusable even when they are complete. For "http://localhost:99999" the port is out of range, QUrl considers the address invalid, and toString returns an empty text, so the second line of the present message begins with ": " and names no site. A separate askedSite keeps the present reduction for a usable address and falls back to the site of the request otherwise. The second line then begins with "http://localhost:99999: ", which shows the user the typing error. The present reduction drops user information, so the fallback also takes only what follows the last '@'.

I considered refusing an unusable site before the fetch, with a message of its own. That would add a new way for lineageRequest to decline, and it would change the flow for callers that pass an unusual site on purpose. Naming the site in the connection message gives the user the same clue, while the sequence of steps and the return values stay as they are. The sentence on the first line of the message does not change either.

A test should pin the address that lineagePageAddress builds for id 12 from "localhost:8080", "//localhost:8080", " http://localhost:8080/ " and the copied page address above. All four should give "http://localhost:8080/hr/runtime/onehoss.asp?hossnum=12". Further cases should set the variable to blanks and expect the built-in site, pass an https site and expect its scheme to survive, and check that the request's site is the completed one. For the message, a failed request to the out-of-range port should name the site on its second line, and an ordinary host should produce the same text as now.

@@ -1,7 +1,9 @@
 /*
  * Turns the selected row of the main window's results grid into a lineage request, fetches that
  * horse's page, and fills the lineage window with what the page holds. lineageRequest checks the
- * grid and the id and builds the address through lineagePageAddress. GetHTMLPage fetches through
+ * grid and the id and builds the address through lineagePageAddress. The site may be written the
+ * way a person types or copies it; completeSite first makes a full web address of it. GetHTMLPage
+ * fetches through
  * Platform, and pageOf reduces the answer to page text or a reason. showFetchedLineage then
  * reports a failure, or asks when the page names another horse, before handing the parsed values
  * to showLineage. getlineage_Click runs these steps in this order and stops at the first one that
@@ -16,19 +18,55 @@
 
 #include <algorithm>
 
+namespace
+{
+// Where a site keeps its horses' pages; the id follows as the query.
+constexpr QLatin1String PagePath("/hr/runtime/onehoss.asp");
+
+// The site as a full web address, from what a person typed or copied. A text that is complete already
+// comes back as it is, so completing a site twice does no harm.
+QString completeSite(const QString& given)
+{
+    QString site = given.trimmed();
+    // The copied address of a horse's page stands for the site that the page is on.
+    const qsizetype page = site.indexOf(PagePath, 0, Qt::CaseInsensitive);
+    if (page >= 0)
+        site.truncate(page);
+    // An empty text names no site, so there is nothing to complete.
+    if (site.isEmpty() || site.contains(QLatin1String("://")))
+        return site;
+    // Without a scheme, "localhost:8080" would be read as the scheme "localhost".
+    if (site.startsWith(QLatin1String("//")))
+        return QStringLiteral("http:") + site;
+    return QStringLiteral("http://") + site;
+}
+
+// The site that the connection message names: the request's address cut down to scheme, host and port.
+QString askedSite(const LineageRequest& request)
+{
+    const QUrl asked(request.url);
+    // An address without a usable host would leave the message without a site. The request's own site
+    // is shown then, less any user name and password in front of the '@'.
+    if (!asked.isValid() || asked.host().isEmpty())
+        return request.site.mid(request.site.lastIndexOf(QLatin1Char('@')) + 1);
+    return asked.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                          QUrl::RemoveFragment);
+}
+} // namespace
+
 QString lineageSite()
 {
-    // A variable that is set but empty counts as unset.
-    const QString site = qEnvironmentVariable("TURFTRAWLER_SITE");
+    // A variable that is set but empty or blank counts as unset.
+    const QString site = completeSite(qEnvironmentVariable("TURFTRAWLER_SITE"));
     return site.isEmpty() ? QStringLiteral("http://www.stridemark.com") : site;
 }
 
 QString lineagePageAddress(const QString& site, const QString& id)
 {
-    QString base = site;
+    QString base = completeSite(site);
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    return base + QStringLiteral("/hr/runtime/onehoss.asp?hossnum=") +
+    return base + PagePath + QStringLiteral("?hossnum=") +
            QString::fromLatin1(QUrl::toPercentEncoding(id));
 }
 
@@ -61,7 +99,9 @@
                 .arg(id));
         return std::nullopt;
     }
-    return LineageRequest{id, grid.text(row, 0), site, lineagePageAddress(site, id)};
+    // The request carries the completed site, so that its site and its url agree.
+    const QString fullSite = completeSite(site);
+    return LineageRequest{id, grid.text(row, 0), fullSite, lineagePageAddress(fullSite, id)};
 }
 
 QString pageOf(const Platform::HttpResult& answer, QString& why)
@@ -90,14 +130,10 @@
 {
     if (page.isEmpty()) {
         // The Part's sentence stays as it is; the second line says which site was asked and what went wrong.
-        const QUrl asked(request.url);
-        // The address is cut down to scheme, host and port, and the '\r' starts the second line.
+        // The '\r' starts the second line.
         platform.message(QStringLiteral("Connection with Stridemark was not successful.  Please check your "
                                         "internet connection and try again.") +
-                         QLatin1Char('\r') +
-                         asked.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
-                                        QUrl::RemoveFragment) +
-                         QStringLiteral(": ") + why);
+                         QLatin1Char('\r') + askedSite(request) + QStringLiteral(": ") + why);
         return false;
     }
     const LineagePage values = parseLineagePage(page);
